Clearing the arena is meant to repaint only what was drawn, but a long slanted line or a wide circle is recorded as one box around the whole shape. Most of that box was never drawn on, and a few such shapes use up the area budget, so the next use copies the entire background. For lines that span at least 16 pixels in both directions, and for circles of radius 32 to 4096, clearing should repaint only the neighbourhood of the outline. The pixels seen after drawing and after clearing must stay exactly as they are today.

The surface keeps a list of boxes that drawing may have changed, and clear() copies those boxes back from the background. That saves work only when the boxes are close to what was drawn. For a picture or a filled box, the bounding box is nearly exact. For an outline it is not, because a one-pixel line or ring covers a tiny part of its box.

In line(), the present code builds a rectangle from the two ends, adds a margin of 2 on each side and passes it to touch() once. In circle(), it passes a square of side 2 * radius + 5. Both are safe, since they contain each drawn pixel, but their area grows with the square of the shape's size while the drawn pixels grow only with its length.

The cost is more than some extra copying. touch() adds each box to touchedArea_, and once that sum exceeds width_ * height_ it sets touchedAll_ and gives up on boxes. A few outlines can therefore push the surface into the whole-copy fallback although they changed very few pixels.

Take a surface of 400 by 300, which holds 120000 pixels, and a line from (0,0) to (399,299). Today its box is clipped to the full 400 by 300, so the recorded area is exactly 120000. That does not exceed the limit, so the box is kept, but it already covers the entire surface, and the next thing drawn on the surface tips the sum over.

I want to cut such a line into pieces and record one box per piece. The number of pieces follows the shorter of the two extents, because that is where the waste comes from. A horizontal or vertical line already has a tight box, and splitting it would only use up places in the list, which holds at most kMostBoxes, 4096. With one piece per 16 pixels of the shorter extent plus one, a line whose shorter extent is below 16 still gets a single box, with the same margins as now.

For the example line, the shorter extent is 299, which gives 19 pieces. Each piece advances 21 columns and 15 or 16 rows, so with the margin its box is at most 26 by 21, or 546 pixels. The 19 boxes together stay below 10400 pixels instead of 120000, even counting their overlaps at the joints.

Correctness rests on each drawn pixel falling inside some piece's box. The corners come from an integer division in 64 bits, so each coordinate is off by less than one pixel from the true point on the line. The pen stays within a pixel of the line, so the two errors together stay below 2, and the margin of 2 still covers them. Neighbouring pieces share a corner, so there is no gap between them. I take the minimum and maximum of the corners directly, so the direction of the line does not matter.

The piece count also needs a ceiling, because the ends may lie far outside the surface and a loop over millions of pieces would cost more than it saves. With at most 64 pieces, a very long line simply gets longer pieces. They are still correct, since touch() clips each one to the surface, and only their tightness suffers.

A circle calls for a different cut. I considered treating it as a polygon and reusing the line pieces, but bounding the distance between chords and the drawn pixels is awkward. Horizontal bands are simpler. For a band of rows, the ring lies between two column distances from the centre: the inner one comes from the band's farthest row and the radius less 2, and the outer one from its nearest row and the radius plus 2. That gives a box on the left and one on the right, or a single box where the band reaches the top or bottom of the hole.

The slack has to apply to the radius and not to the columns alone. Near the top of a circle the outline is almost flat, so a drawing error of one row can move a pixel many columns sideways. Computing the band from a ring that is 2 pixels wider on both sides accounts for that, whereas adding 2 columns to an ideal circle would not.

For a radius of 100, the present square is 205 by 205, which is 42025 pixels. If three such circles lie fully on the 400 by 300 surface, they add up to 126075, so the third one triggers the whole copy. With bands of 16 rows the same circle gives 13 bands and 24 boxes, whose areas sum to 8573. Three circles then add up to 25719, far below the limit.

Circles below radius 32 keep their single square, because bands of 16 rows would hardly find a hole in them. The selection rings and creature marks drawn elsewhere in the program are probably in that range. Above radius 4096 I also keep the square: Qt probably draws very large ellipses through curves whose deviation from a true circle grows with the radius, so a fixed slack of 2 pixels would no longer be a safe promise. Between those limits, bands grow to a sixteenth of the radius when that is more than 16 rows, so at radius 4096 there are 33 bands of up to 256 rows and not hundreds.

I leave the limits in touch() alone. The piece boxes overlap a little where they meet, and that overlap counts twice, as it does for any other overlapping boxes. An overestimate only brings the whole copy forward and never leaves anything unpainted. The comment there should mention it, and the description at the top should say that one call may record several boxes. Moving the splitting into touch() would not work, since by then only a rectangle is known and not the shape inside it.

Tests should compare the surface after a clear with a fresh surface of the same size and background, pixel by pixel. Useful cases are slanted lines in all four directions, lines that start or end far outside the surface, and circles of radius 31, 32, 100, 4096 and 4097, some of them partly off the edge. A tiled background makes a missed pixel easier to notice. Such a test should draw and clear without holding a copy of the image in between, because a second holder probably forces the whole copy and would hide a missing box.

@@ -2,15 +2,18 @@
  * Keeps the arena's picture as a QImage that is built only when first needed, as a copy of a
  * background image filled with a colour and tiled with an optional picture. Drawing calls first
  * build the image, then draw either through one QPainter that stays open between calls or, for
- * 32-bit pictures, by writing pixels directly. Each call records with touch() the box it may have
- * changed. clear() copies back from the background only those boxes while the image is still the
+ * 32-bit pictures, by writing pixels directly. Each call records with touch() what it may have
+ * changed: one box as a rule, and several boxes along the outline for a long slanted line or a wide
+ * circle. clear() copies back from the background only those boxes while the image is still the
  * same copy of the same background; otherwise it marks the surface blank, so the next use copies
  * the whole background. Reading through image() or pixel() closes the painter first, and every
  * change raises revision_.
  */
 #include "ArenaSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -135,6 +138,50 @@
 
 namespace {
 
+// One box round a long slanted line or a wide circle holds mostly pixels that were never drawn on,
+// so such outlines are recorded in pieces of about this many pixels.
+constexpr int kPieceSize = 16;
+// A line gets no more pieces than this, however far its ends lie outside the surface.
+constexpr int kMostPieces = 64;
+// The drawn outline of a circle stays within this many pixels of its radius.
+constexpr int kRingSlack = 2;
+// Circles outside these radii are recorded as one square: a smaller one has hardly any hole to
+// leave out, and a larger one may be drawn through curves that stray further than the slack.
+constexpr int kSmallestRing = 2 * kPieceSize;
+constexpr int kLargestRing = 4096;
+
+// The number of boxes for a line that spans dx by dy. The shorter side decides, because a level or
+// upright line already fills its one box.
+inline int64_t linePieces(int64_t dx, int64_t dy) {
+    const int64_t shorter = std::min(std::abs(dx), std::abs(dy));
+    return std::min<int64_t>(shorter / kPieceSize + 1, kMostPieces);
+}
+
+// The columns, as distances from the centre, between which a circle's outline runs.
+struct RingSpan {
+    int inner;  // 0 when the outline may cross the centre column
+    int outer;
+};
+
+// The span for the rows top to bottom, both included and counted from the centre. They must lie
+// within radius + kRingSlack, and up to kLargestRing the squares fit an int.
+RingSpan ringSpan(int radius, int top, int bottom) {
+    const int farthest = std::max(std::abs(top), std::abs(bottom));
+    const int nearest =
+        top <= 0 && bottom >= 0 ? 0 : std::min(std::abs(top), std::abs(bottom));
+    // The slack belongs to the radius: where the outline is nearly flat, one row more or less
+    // moves it by many columns.
+    const int hole = radius - kRingSlack;
+    const int rim = radius + kRingSlack;
+    RingSpan span{0, 0};
+    if (farthest < hole)
+        span.inner = static_cast<int>(
+            std::sqrt(static_cast<double>(hole * hole - farthest * farthest)));
+    span.outer = static_cast<int>(
+        std::ceil(std::sqrt(static_cast<double>(rim * rim - nearest * nearest))));
+    return span;
+}
+
 // Copies n pixels of one row; the rows of small pictures are copied by a
 // few moves instead of a call.
 inline void copyRow(uint32_t* to, const uint32_t* from, int n) {
@@ -162,8 +209,9 @@
     if (x0 >= x1 || y0 >= y1) return;
     // Past this, copying the whole background costs no more.
     constexpr size_t kMostBoxes = 4096;
-    // Overlapping boxes are counted twice, so the area can exceed the surface's before the boxes
-    // actually cover it; that case also falls back to a whole copy.
+    // Overlapping boxes are counted twice, as are the joints between the pieces of one line, so the
+    // area can exceed the surface's before the boxes actually cover it; that case also falls back
+    // to a whole copy.
     touchedArea_ += int64_t{x1 - x0} * (y1 - y0);
     if (touched_.size() >= kMostBoxes || touchedArea_ > int64_t{width_} * height_) {
         touchedAll_ = true;
@@ -348,11 +396,20 @@
     if (QPainter* p = painter()) {
         p->setPen(colour);
         p->drawLine(x1, y1, x2, y2);
-        // A one-pixel pen stays within a pixel of the ends' box.
-        const QRect ends = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
-        // For example, a line from (0,0) to (10,5) gives an 11x6 box and touches (−2,−2) with size
-        // 15x10.
-        touch(ends.x() - 2, ends.y() - 2, ends.width() + 4, ends.height() + 4);
+        const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+        const int64_t pieces = linePieces(dx, dy);
+        int fromX = x1, fromY = y1;
+        for (int64_t i = 1; i <= pieces; ++i) {
+            const int toX = static_cast<int>(x1 + dx * i / pieces);
+            const int toY = static_cast<int>(y1 + dy * i / pieces);
+            // A one-pixel pen stays within a pixel of the line, and the division cuts off less
+            // than one more, so a margin of 2 holds every pixel of the piece. For example, a line
+            // from (0,0) to (10,5) is one piece and touches (−2,−2) with size 15x10.
+            touch(std::min(fromX, toX) - 2, std::min(fromY, toY) - 2, std::abs(toX - fromX) + 5,
+                  std::abs(toY - fromY) + 5);
+            fromX = toX;
+            fromY = toY;
+        }
     }
 }
 
@@ -362,9 +419,27 @@
         p->setPen(colour);
         p->setBrush(Qt::NoBrush);
         p->drawEllipse(QPoint(cx, cy), radius, radius);
-        // For example, radius 3 at cx = 10 touches x from 5 across 11 pixels, that is 5..15, one
-        // pixel past the pen on each side.
-        touch(cx - radius - 2, cy - radius - 2, 2 * radius + 5, 2 * radius + 5);
+        if (radius < kSmallestRing || radius > kLargestRing) {
+            // For example, radius 3 at cx = 10 touches x from 5 across 11 pixels, that is 5..15,
+            // one pixel past the pen on each side.
+            touch(cx - radius - 2, cy - radius - 2, 2 * radius + 5, 2 * radius + 5);
+            return;
+        }
+        // Bands of rows from top to bottom, each with a box on the left and one on the right, or a
+        // single box where the band reaches past the hole.
+        const int rim = radius + kRingSlack;
+        const int rows = std::max(kPieceSize, radius / 16);
+        for (int top = -rim; top <= rim; top += rows) {
+            const int count = std::min(rows, rim - top + 1);
+            const RingSpan span = ringSpan(radius, top, top + count - 1);
+            if (span.inner == 0) {
+                touch(cx - span.outer, cy + top, 2 * span.outer + 1, count);
+                continue;
+            }
+            const int across = span.outer - span.inner + 1;
+            touch(cx - span.outer, cy + top, across, count);
+            touch(cx + span.inner, cy + top, across, count);
+        }
     }
 }
 
